When a modem slot is initialised again, its ready status still shows the previous start's success, even if the new start fails. A slot should stop counting as ready when a start begins on it, and the shared modem status should drop once no slot is ready, so that readers do not trust a stale value.

At present `kKeySlotReady + i` and `kKeyModemReady` are set to 1 near the end of `open_3g_connection`, and the start of the function does nothing about values that are already there. After the range check it goes straight on to fill in `SimCard c`. If slot `i` came up once and is then initialised again, both keys therefore still read 1 while the new start runs, and they stay at 1 if that start returns through `init_failed()`. One call in the daemon discards the return value, so these keys are probably what other programs go by.

I withdraw the ready state once, directly after the range check. Doing it in `init_failed()` instead would miss the time during which the start is still running, as well as a start that ends without reaching the ready writes. That function also takes no slot number. Setting and withdrawing belong to the same pair of keys, so I keep both directions in one helper, `publish_ready`, next to `publish`. The order of the two writes on success does not change.

The modem key is shared by the slots, so it cannot simply follow slot `i`. Suppose slots 0 and 1 are both ready and slot 1 fails on its next start. Today all three keys stay at 1. With the change, slot 1 reads 0, while slot 0 and `kKeyModemReady` stay at 1. If slot 0 is the only ready slot and its next start fails, its own key and `kKeyModemReady` both become 0, where today both stay at 1. When a repeated start succeeds, the keys go to 0 and then back to 1, and readers can notice that gap.

A slot whose key is missing or not 1 is left alone, so a first start writes no additional zeros. Calls with slot 8, port 16 or port -1 still return -1 before any key is touched. Between the scan of the slots and the write of 0, another process could mark its own slot ready. That window is very short, and I accept it. Tests should pin down a failed restart with one ready slot and with two, and a first start that fails and leaves both keys absent.

@@ -138,6 +138,24 @@
         key_write_int(kKeyErrorCode + c.i, error_code);
     if (sim_status >= 0)
         key_write_int(kKeySimStatus + c.i, sim_status);
+}
+
+// The ready key of slot i and the modem key all slots share. Withdrawing leaves a slot that is not
+// marked ready alone; the shared key goes back to 0 only when no slot is ready any more.
+void publish_ready(int i, bool ready)
+{
+    if (ready) {
+        key_write_int(kKeySlotReady + i, 1);
+        key_write_int(kKeyModemReady, 1);
+        return;
+    }
+    if (key_read_int(kKeySlotReady + i, 0) != 1)
+        return;
+    key_write_int(kKeySlotReady + i, 0);
+    for (int k = 0; k < k3gSlots; ++k)
+        if (key_read_int(kKeySlotReady + k, 0) == 1)
+            return;
+    key_write_int(kKeyModemReady, 0);
 }
 
 // ---- AT exchanges ----
@@ -833,6 +851,8 @@
     // A slot or port out of range (no 3G slot matched the port) writes no key.
     if (mw_cdb < 0 || u < 0 || u >= kUsbPorts || i < 0 || i >= k3gSlots)
         return init_failed();
+    // An earlier start may have left the slot marked ready; this one has yet to get there.
+    publish_ready(i, false);
     SimCard c{};
     c.u = u;
     c.i = i;
@@ -918,8 +938,7 @@
                       card_id(0x16D8, 0x6803), card_id(0x16D8, 0x7003), card_id(0x16D8, 0x7006),
                       card_id(0x19D2, 0x0031), card_id(0x19D2, 0x2002), card_id(0x1EDF, 0x6003),
                       card_id(0x22DE, 0x6801), card_id(0x1410, 0xB001), card_id(0x19D2, 0xFFFE)})) {
-        key_write_int(kKeySlotReady + i, 1);
-        key_write_int(kKeyModemReady, 1);
+        publish_ready(i, true);
     }
     key_write_int(kKeyInitDone, 1);
     sim_log(LOG_DEBUG, "init......open_3g_connection end[0]\n");
